An installed zqmspeech-engine can print its version and its confinement, but not which voices it finds. When a voice is missing, the only way to check is through a program that speaks. Please add `--voices`, which prints one voice a line as tab-separated identifier, language, gender and name. It should show what a confined engine would find. `--voices LANGUAGE` should keep to one language in any letter case, so that `en` includes `en-US`. If no voice is found, or the voices can't be read, it should say so on standard error and exit with the failure code. Mention the option in `--help`.

The program has three options that a person can run by hand: `--version`, `--confinement` and `--help`. None of them says anything about voices, although the voices are what most decides whether an engine is of use on a given machine. The list exists only inside a running engine, which hands it to its host over the socket. Somebody who wonders why a voice is absent therefore has to go through a host program, and can't easily tell whether the host or the engine is at fault.

Today `zqmspeech-engine --voices en` matches none of the three options, because each of them wants `argc == 2` and its own text. The run goes on past them and most likely ends at `return zqm::engine::kExitUsage`, which is 2. With the option in place and a voice whose language is `en-US`, the same command prints that voice on one line, with its identifier, language, gender and name separated by tabs, and exits with 0. A voice whose language is `de` is left out of that output, but a plain `--voices` prints it too.

The source of the list should be `zqm::engine::Speaker`. Its constructor loads what espeak-ng has, and `voices()` returns the same `protocol::Voice` records that the engine works with. I could build a whole `Engine` instead, but that needs a socket and a `FilePlacer`, which starts a process of its own, and neither has any part in listing voices. `Speaker` probably already comes in through `engine/engine.h`, but since I now use it directly, I include its header by name.

The answer is only worth having if it is what a confined engine finds. A `Speaker` made without confinement could read data that the file rules keep from an engine, and the option would then name voices that the engine never offers. So `printVoices` calls `refuseNewPrivileges`, `silenceLibraries` and `restrictFiles(fileRules())` first, and only then makes the speaker. The order matters for another reason as well: `restrictFiles` binds the calling thread and what it starts, and a thread that espeak-ng had begun earlier would be outside of it.

I leave `restrictSystemCalls` out. In `main` it comes directly before `engine.run()`, when the engine object and its speaker already exist, so it has no influence on which voices are found. One side effect of the file rules should be known: `fileRules()` makes the lock files of a user where they are absent. The new option therefore does that too, just as an ordinary start of the engine probably does.

A low limit on descriptors is the least obvious trap. espeak-ng can leave voices out without reporting it when it runs short, and a diagnostic option that silently prints half the list would be worse than none. `main` already refuses to go on when `canOpenFiles()` is false, and `printVoices` makes the same check before anything else. In that case it prints the text for `errno` on standard error and exits with `kExitFailure`.

The functions that confine the process, and the `Speaker` constructor, can throw: `std::system_error` in the one case, `std::runtime_error` in the other when espeak-ng has no data. The options are handled before the `try` block in `main`, so an exception from `printVoices` would end in `std::terminate`. I catch `std::exception` inside the function instead. That makes five places that tell an error and return `kExitFailure` or would do so, counting the two in `main`, so a small `fail` function takes over that pair of statements. The two places in `main` keep their messages and exit codes.

The language argument deserves some care. A plain prefix comparison would let `en` match `enm`, which is a different language. `isOfLanguage` therefore wants the tag either to end where the requested text ends or to go on with a hyphen. With `en`, the tags `en` and `en-US` match, while `enm` does not, because the character at index 2 is `m`. With `en-US`, the bare tag `en` does not match, since the comparison meets the end of the shorter string.

BCP 47 tags are the same in any letter case, and people do type `en-us`, so I compare with `strncasecmp`. This also keeps the index safe. The comparison only succeeds when the voice's tag is at least as long as the requested one, and when both have the same length the size check answers before the index is used. An empty argument matches only a voice with an empty language, which in practice means that none is found. A locale written as `en_US` isn't a BCP 47 tag and doesn't match `en-US` either.

When nothing matches, an empty output with exit code 0 would leave a script guessing. I treat that as a failure with a message of its own, and it also covers the case of a speaker that has no voices at all. The name goes last on the line because it may contain spaces, and tabs between the fields let `cut` or `awk` take them apart without any guess at column widths. The order is the engine's own, so I don't sort.

Nothing changes for hosts, because they start the engine without arguments and that path only swaps two pairs of statements for calls to `fail`. The help text gains two lines, and the existing ones keep their wording and alignment. An extra argument after the language isn't taken by the new condition, which accepts only an `argc` of 2 or 3, so such a call is handled as any other unknown one.

A test should run `--voices` and check that the exit code is 0 and that each line has four fields, with a non-empty identifier in the first. It should then run `--voices en` and `--voices EN`, expect identical output, and check that each language there is `en` or begins with `en-`. A third case should ask for a language that doesn't exist and expect exit code 1, nothing on standard output and a message on standard error. If the test setup can lower the descriptor limit, a last case should expect a failure there instead of a shortened list.

@@ -6,6 +6,7 @@
 #include "engine/error_output.h"
 #include "engine/host_end.h"
 #include "engine/output/file_placer.h"
+#include "engine/speaker/speaker.h"
 
 #include <array>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -27,6 +29,8 @@
     "\n"
     "  --version      print the version\n"
     "  --confinement  print what the kernel keeps an engine from\n"
+    "  --voices       print the voices that an engine finds; with a language behind it, such as en,\n"
+    "                 those of that language alone\n"
     "  --help         print this\n";
 
 bool isStreamSocket(int descriptor) {
@@ -47,6 +51,12 @@
     return static_cast<bool>(files.back());
 }
 
+// Tells why the program ends, and answers its exit code.
+int fail(const char* reason) {
+    zqm::engine::tellError(reason);
+    return zqm::engine::kExitFailure;
+}
+
 int print(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? zqm::engine::kExitOk
                                                                      : zqm::engine::kExitFailure;
@@ -64,6 +74,41 @@
     return print(("files:         " + files + "\nsystem calls:  " + calls + "\n").c_str());
 }
 
+// Both are BCP 47, in any letters. "en-US" is of the language "en", but "enm" is not.
+bool isOfLanguage(const std::string& language, std::string_view wanted) {
+    return ::strncasecmp(language.c_str(), wanted.data(), wanted.size()) == 0 &&
+           (language.size() == wanted.size() || language[wanted.size()] == '-');
+}
+
+// Those that an engine would find, so by its rules for files. Null: of every language.
+int printVoices(const char* language) {
+    // Else some voices could be missing without a word.
+    if (!canOpenFiles()) {
+        return fail(std::strerror(errno));
+    }
+    try {
+        // Before the speaker is made: espeak-ng looks for its voices then.
+        zqm::engine::refuseNewPrivileges();
+        zqm::engine::silenceLibraries();
+        zqm::engine::restrictFiles(zqm::engine::fileRules());
+        const zqm::engine::Speaker speaker;
+        std::string lines;
+        for (const zqm::protocol::Voice& voice : speaker.voices()) {
+            if (language != nullptr && !isOfLanguage(voice.language, language)) {
+                continue;
+            }
+            // The name comes last, as it may have spaces in it.
+            lines += voice.identifier + '\t' + voice.language + '\t' + voice.gender + '\t' + voice.name + '\n';
+        }
+        if (lines.empty()) {
+            return fail("no such voice was found");
+        }
+        return print(lines.c_str());
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +120,9 @@
     if (argc == 2 && std::string_view(argv[1]) == "--confinement") {
         return printConfinement();
     }
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--voices") {
+        return printVoices(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         return print(kHelp);
     }
@@ -83,8 +131,7 @@
         return zqm::engine::kExitUsage;
     }
     if (!canOpenFiles()) {
-        zqm::engine::tellError(std::strerror(errno));
-        return zqm::engine::kExitFailure;
+        return fail(std::strerror(errno));
     }
     // A reader that went away, or a limit on the size of files, is an error to be reported, not an end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +150,6 @@
         zqm::engine::restrictSystemCalls(zqm::engine::Work::Speech);
         return engine.run();
     } catch (const std::exception& error) {
-        zqm::engine::tellError(error.what());
-        return zqm::engine::kExitFailure;
+        return fail(error.what());
     }
 }
